When insertGUID cannot store an identity, nothing says so. Most kinds just come back as -1, and a spatial hash that finds no memory comes back as 0, which looks exactly like the first stored hash. A database that gets no memory for itself is silent too. An import can therefore lose or confuse identities without a trace. Please report these losses on the standard error stream, naming the kind and the likely reason. A long import must not flood the stream, so one line per kind and database is enough. Returned ids must stay as they are, and an identity of no kind is not a loss.

insertGUID has two paths, and neither says anything when storing fails. For a spatial hash it casts whatever the tree's insert returns to a runtime id. For the other kinds it casts whatever withKey returns. The constructor allocates State with std::nothrow and has an empty body, so a database without State also starts silently, and insertGUID then returns ExternalGUIDRuntimeID_None at once.

The spatial hash is the worse case. CDxKDTree documents that insert returns 0 without memory and that this can't be told from the first node's id. A caller that gets 0 therefore takes the object for the one behind the first hash. A -1 can at least be checked, but it doesn't say whether memory or the supply of ids ran out. dbfast prints its own line when memory runs out, but that line names a size and a purpose, not the kind of identity that an import has lost.

I want the report in insertGUID, because both paths meet there and the kind is known from guid.getType(). Reporting inside the key tables would put the message closer to the failure, but each table would need a name passed in, and the spatial hashes would still need separate handling. findGUID stays quiet, since -1 is an ordinary answer to a look-up. The standard error stream is the natural place, because dbfast already writes there and the class promises not to throw. The return type has no room for a reason without changing what callers get.

For the tree I have to separate three situations that all give 0. I read getCount() before and after the insert. If the count has grown, the first node was just created. If it hasn't, find tells whether the hash matches a node on its way down, and only CDxKDTree::NotFound means that the hash was lost. The count is needed as well as find, because a hash with a component that is not finite matches nothing: as the first node it is stored, yet find alone would call it lost. The additional find runs only when the result is 0 and the count is unchanged, so most inserts pay for no more than reading the count.

Take an empty tree that gets no memory. Today insertGUID returns 0 and prints nothing. With the check, the count is 0 before and after, find gives NotFound, one line names GUIDTypeSpatialHash with the reason "out of memory", and the result is still 0. Now take a tree with one node and a second hash that matches it. The count stays 1 and the node is 0, but find also gives 0, so nothing is printed and the id is the same as today.

For the keyed kinds, ExternalGUIDRuntimeID_None is the signal. The reason depends on whether nextKeyId had already reached INT32_MIN. I read that before the call, because an insert that fails probably moves the counter too, and the last available id would then be blamed on exhaustion. With nextKeyId at INT32_MIN, a new PX GUID gives -1 both today and afterwards, but now with the reason "runtime ids are used up". Otherwise the line says that memory ran out or the table is full, which should also cover a table that could not be created.

An import may insert a great many objects after the first failure, so State keeps one bit per kind and reports each kind once. An identity of GUIDTypeNone also ends in -1, but there was nothing to store, so it must not be reported. The kind can be any number after fromByteStream, so the range has to be checked before that number is used as an index or a shift count. A missing State has nowhere to keep such a bit, so the constructor prints its line, which happens once per database anyway.

A test should make allocation fail and pin down one line per kind, unchanged return values, and silence for a hash that matches node 0 and for an unknown kind. I still have to check whether the allocation failure tests compare the whole standard error output, because they would then meet the new lines.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -164,6 +165,23 @@
                                         idxHALVORNEGUIDGlobalIDByHALVORNEGUIDGlobalIDFields};
     // Starts below ExternalGUIDRuntimeID_None, so no keyed id can be mistaken for it.
     std::int32_t nextKeyId = -2;
+    // One bit per kind, set once a loss of that kind has been reported.
+    unsigned int reportedKinds = 0;
+
+    /** Reports an identity that could not be stored on the standard error stream, once per kind. */
+    void reportLost(ExternalGUID::Type_t kind, const char* reason) {
+        // Indexed by the kind's number, which is part of the stored form.
+        static const char* const names[] = {"GUIDTypeNone", "GUIDTypeSpatialHash", "GUIDTypeIFCGlobalID", "GUIDTypePX",
+                                            "GUIDTypeHalvorneObi"};
+        // An identity of no kind is never stored, so it is no loss. A byte stream can begin with any number.
+        if (kind == ExternalGUID::GUIDTypeNone || kind > ExternalGUID::GUIDTypeHalvorneObi ||
+            (reportedKinds & (1u << kind)) != 0) {
+            return;
+        }
+        reportedKinds |= 1u << kind;
+        std::fprintf(stderr, "ImportCommon: identity of kind %s not stored: %s (reported once per database)\n",
+                     names[kind], reason);
+    }
 
     ExternalGUID guidOfNode(unsigned int node) {
         ExternalGUID guid;
@@ -197,6 +215,9 @@
 };
 
 ExternalGUIDDatabase::ExternalGUIDDatabase() : state_(new(std::nothrow) State) {
+    if (state_ == nullptr) {
+        std::fputs("ImportCommon: out of memory for the identity database, no identity will be stored\n", stderr);
+    }
 }
 
 ExternalGUIDDatabase::~ExternalGUIDDatabase() {
@@ -208,11 +229,25 @@
         return ExternalGUIDRuntimeID_None;
     }
     if (guid.getType() == ExternalGUID::GUIDTypeSpatialHash) {
+        CDxKDTree& tree = state_->spatialHashes;
+        const unsigned int count = tree.getCount();
         // Spatial hashes bypass the id counter; the tree's own result becomes the id.
-        return static_cast<ExternalGUIDRuntimeID_e>(state_->spatialHashes.insert(guid.getSpatialHash()));
-    }
-    return static_cast<ExternalGUIDRuntimeID_e>(state_->withKey(
-        guid, [this](auto& table, const void* key) { return table.findOrInsert(key, state_->nextKeyId); }));
+        const unsigned int node = tree.insert(guid.getSpatialHash());
+        // Without memory the tree answers 0, which is also the first node's id. The hash is lost
+        // when no node was added and none matches.
+        if (node == 0 && tree.getCount() == count && tree.find(guid.getSpatialHash()) == CDxKDTree::NotFound) {
+            state_->reportLost(ExternalGUID::GUIDTypeSpatialHash, "out of memory");
+        }
+        return static_cast<ExternalGUIDRuntimeID_e>(node);
+    }
+    // Read before the insert, because a key that can't be stored uses up an id as well.
+    const bool hasIds = state_->nextKeyId != INT32_MIN;
+    const std::int32_t id = state_->withKey(
+        guid, [this](auto& table, const void* key) { return table.findOrInsert(key, state_->nextKeyId); });
+    if (id == ExternalGUIDRuntimeID_None) {
+        state_->reportLost(guid.getType(), hasIds ? "out of memory or table full" : "runtime ids are used up");
+    }
+    return static_cast<ExternalGUIDRuntimeID_e>(id);
 }
 
 ExternalGUIDRuntimeID_e ExternalGUIDDatabase::findGUID(const ExternalGUID& guid) {
